The save-carrying tests cover a good export, a good import and files that are refused, but not what happens when the destination folder cannot be written. That is when a player could lose something: a half-done import could displace their careers, or a failed export could ruin an earlier file of the same name. Please cover both directions. A failed export or import should report that it failed and leave the files in that folder as they were, and the same operation should succeed once the folder is writable again. The tests should not fail for users whom folder permissions do not restrain.

The comment at the top of the file sums up what these tests promise: an export brought into an empty folder gives back the same saves, replaced saves are kept aside, and a file that is not whole changes nothing. All of these concern the content of the carried file. None of them concerns the folder that has to receive it, so a destination that refuses writes is missing from the promises.

The interface does define that situation. ImportResult::Status has an Unwritable value meaning that the folder could not take the saves and the old ones are as they were, and exportSaves promises that its target is either the whole export or untouched. These are the promises that matter most when something goes wrong, because an import moves data.db and the covers before it puts new ones in their place.

Suppose importSaves had a fault that emptied album99.jpg where it lay, then failed on the next step and never put its bytes back. The present test for replaced saves would still pass, because its folder is writable and its import is expected to return Ok. With the new import test, the listing taken beforehand holds data.db and album99.jpg with its bytes, the listing taken after the failure would hold album99.jpg empty, and the two maps would differ. With correct code the status is Unwritable and the maps are equal.

The simplest way to make a folder refuse writes is to take away the owner's write permission. I considered a destination path that does not exist, but the interface does not say whether a missing folder is created, so such a test would pin down a guess. Filling a disk is not practical in a unit test. Removing only owner_write keeps the read and search permissions, so folder() can still list the directory and read its files while the block is in force.

The permission has to come back whatever happens in the test, so I put it in a small class, WriteBlock, whose destructor restores it. The destructor uses the error_code overload because it must not throw, and that is why system_error is included. TempDir also restores permissions before it removes its folder, but both tests need the folder writable again while they are still running, so they cannot wait for that.

Permissions do not restrain every user. A test run as root can create files in a folder without write permission, and then the export would succeed and the test would fail for no good reason. WriteBlock::holds() therefore tries to create a file and reports whether that was refused, and the tests call GTEST_SKIP when it was not. Probing the folder is better than checking the user id, because it asks the exact question the test depends on and needs nothing beyond the standard library. The probe file is removed if it was created.

For the export I use two targets in the blocked folder. One already holds an earlier file, whose bytes must survive, and the other is free, so nothing may appear under its name. With the stamp 20261226-0130 the first is versario-saves-20261226-0130.versario, holding a short sentence. After both attempts the listing must equal the one taken before, which also catches a temporary file left beside the target. For each attempt I check that ok is false and that failure is not none, since Written exists to say why a write did not happen. I do not demand a particular kind of failure, because the interface does not tie this situation to one.

The export has a second side, the open database. It should stay as it was even when the export fails, so I compare its dump with the one Exported already stores. Exported closes its own connection when its constructor ends, so the test opens the saves again with openSaveFile and uses that connection throughout.

For the import I need a folder with a career and a cover of its own, which is what the test for replaced saves builds inline. Copying that setup would leave two versions to keep in step, so I move it to fillWithOtherSaves and call it from both tests. The career is still slot 3, "Before", and the cover is still album99.jpg. The database still closes before the folder is listed, because the connection is local to the helper and ends when it returns.

Moving the setup has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_EQ did, so the existing check keeps its strength. I also print the result's message when the open fails, which costs nothing and helps with diagnosis.

Both tests end by repeating the operation with the permission restored. Without that step, a failure for some unrelated reason, such as a broken fixture, could pass for the one I mean to provoke. The export goes to the free name and must give a whole saves file. The import reuses the stamp 20261226-0115 and must put the old saves in saves-before-import-20261226-0115 without a -2, which shows that the failed attempt did not take that name. That matters because folder() does not show empty subfolders. The folder kept aside must then match the original listing.

These tests block the folder before the operation starts, so they do not simulate a failure halfway through, after some files have already moved. Provoking that reliably would need knowledge of the order of steps inside importSaves, and I prefer to test what the interface promises. The comment at the top of the file gains a sentence about folders that cannot be written, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The saves carried as one file: an export brought into an empty folder gives back the same
 // careers and covers, the saves it replaces are kept aside, and a file that is not whole (damaged,
-// another database, a cover that is not a picture or has a path for a name) changes nothing.
+// another database, a cover that is not a picture or has a path for a name) changes nothing. An
+// export or import into a folder that cannot be written fails and leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/savecarry.h"
@@ -44,6 +46,41 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readFile(e.path());
     return out;
+}
+
+// Takes away the permission to write in a folder for as long as it lives. Listing the folder and
+// reading its files still work.
+class WriteBlock {
+public:
+    explicit WriteBlock(const fs::path& dir) : dir_(dir) {
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteBlock() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+    // False for a user whom permissions do not restrain (root): the test has to be skipped then.
+    bool holds() const {
+        const fs::path probe = dir_ / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        std::error_code ec;
+        fs::remove(probe, ec);
+        return !created;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Gives dir a career and a cover that the export of Exported does not hold. The database is closed
+// on return, so a listing of dir holds the finished file.
+void fillWithOtherSaves(const fs::path& dir) {
+    SaveFileResult r = openSaveFile(dir);
+    ASSERT_EQ(r.status, SaveFileStatus::Ok) << r.message;
+    addCareerRow(*r.db, 3, "Before");
+    writeFile(dir / "album99.jpg", kJpeg + "99");
 }
 
 // A documents folder with two careers, songs and two covers, exported to a file beside it.
@@ -74,6 +111,31 @@
     }
 };
 
+TEST(SaveCarry, AnExportTheFolderCannotTakeLeavesItsFilesAlone) {
+    Exported e;
+    SaveFileResult r = openSaveFile(e.docs.path());
+    ASSERT_EQ(r.status, SaveFileStatus::Ok) << r.message;
+    const fs::path taken = e.elsewhere.path() / savesFileName("20261226-0130");
+    const fs::path unused = e.elsewhere.path() / savesFileName("20261226-0131");
+    writeFile(taken, "an earlier file of the same name");
+    const auto before = folder(e.elsewhere.path());
+    {
+        WriteBlock block(e.elsewhere.path());
+        if (!block.holds()) GTEST_SKIP() << "this user can write in a read-only folder";
+        for (const fs::path& out : {taken, unused}) {
+            SCOPED_TRACE(out.filename().string());
+            const Written w = exportSaves(*r.db, e.docs.path(), out);
+            EXPECT_FALSE(w.ok);
+            EXPECT_NE(w.failure, StorageFailure::none);
+        }
+        EXPECT_EQ(folder(e.elsewhere.path()), before);
+    }
+    EXPECT_EQ(dumpDatabase(*r.db), e.dump) << "a failed export changed the saves";
+    // Succeeding now shows that the permission was what stopped the export.
+    EXPECT_TRUE(exportSaves(*r.db, e.docs.path(), unused).ok);
+    EXPECT_TRUE(isWholeSavesFile(unused));
+}
+
 TEST(SaveCarry, AnExportImportedIntoAFreshFolderBringsBackTheSameCareersAndCovers) {
     Exported e;
     ASSERT_TRUE(isWholeSavesFile(e.file));
@@ -94,14 +156,7 @@
     Exported e;
     // The folder being replaced has a career and a cover of its own.
     TempDir live;
-    {
-        // The inner block closes the database before the folder is listed and replaced, so the
-        // listing holds the finished file.
-        SaveFileResult r = openSaveFile(live.path());
-        ASSERT_EQ(r.status, SaveFileStatus::Ok);
-        addCareerRow(*r.db, 3, "Before");
-    }
-    writeFile(live.path() / "album99.jpg", kJpeg + "99");
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherSaves(live.path()));
     const auto before = folder(live.path());
     const ImportResult r = importSaves(live.path(), e.file, "20261226-0110");
     ASSERT_EQ(r.status, ImportResult::Status::Ok);
@@ -115,6 +170,25 @@
               live.path() / "saves-before-import-20261226-0110-2");
     // The second import sets aside what the first one brought in, under the name ending in -2, so
     // the first folder must still hold the original saves.
+    EXPECT_EQ(folder(r.keptAt), before);
+}
+
+TEST(SaveCarry, AnImportTheFolderCannotTakeLeavesItsSavesInPlace) {
+    Exported e;
+    TempDir live;
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherSaves(live.path()));
+    const auto before = folder(live.path());
+    {
+        WriteBlock block(live.path());
+        if (!block.holds()) GTEST_SKIP() << "this user can write in a read-only folder";
+        EXPECT_EQ(importSaves(live.path(), e.file, "20261226-0115").status, ImportResult::Status::Unwritable);
+        EXPECT_EQ(folder(live.path()), before);
+    }
+    // The same stamp again: a name without -2 shows that the failed import left no folder behind,
+    // not even an empty one, which the listing would not show.
+    const ImportResult r = importSaves(live.path(), e.file, "20261226-0115");
+    ASSERT_EQ(r.status, ImportResult::Status::Ok);
+    EXPECT_EQ(r.keptAt, live.path() / "saves-before-import-20261226-0115");
     EXPECT_EQ(folder(r.keptAt), before);
 }
 
